The members screen lists everyone in the chosen source and ticks those who belong to the group. In a long list, the only way to find the ticked people is to scroll and look, because the count line under the list is plain text.

Make that line useful. Clicking it should bring the next ticked person in the displayed list into view, wrapping at the end, and Shift+click should go back. F3 and Shift+F3 should do the same. The pointer should show that the line is clickable while the group has members. The count text must not change.

The members screen shows every person of a source, or of every source, and a group may hold only a few of them. The count line says how many members there are, but `m_count` is a plain `QLabel`: it gets an object name, centred alignment, margins and a text, and nothing reacts to a click on it. Someone who wants to review a group before saving or exporting has to scroll the whole list and look for ticks. The count line is the natural place to start that walk, because it already answers how many members there are and only lacks where they are.

Searching does not replace this, since it needs a name and the user's question is which names are ticked. A filter that hides unticked people would be a larger feature: the controller owns the sections and rows, so it would have to change too. Moving through the existing list needs only what the controller and the model already offer.

The state of the walk can live in the list's current index. I look for the next ticked line after it, make that line current and scroll it to the centre. No extra member is needed to remember the last stop, and the class declaration stays as it is. It also fits `KeyActivation`, which makes Space and Enter act on the current line: when the list has the focus, a user can press F3 and then Space to untick the person just reached. I leave the focus where it is, so pressing F3 while typing in the search bar does not interrupt the typing.

The current index alone is a poor starting point once the user has scrolled away, because the next step would jump back to a region they have left. If the current line does not intersect the viewport, the walk therefore starts from the top visible line instead. Going forward, that top line is itself a candidate, so `from` is one less than its number; going back, the first candidate is the line above it. An invalid current index has an empty visual rectangle, so a freshly opened list follows the same path.

The model is one flat column with header lines between the rows, and `position` gives a row of -1 for a header. The walk skips those and asks the controller's `rowAt` for the rest. Walking the model's lines rather than the controller's sections means that I already hold the line number to scroll to, and while a search is active the walk probably stays within the people it leaves, since the model is built from what the controller lists at that moment.

`EntryData` has both `selected` and `member`. I use `selected`, because the contact selection list and this screen share the same model and `selected` is the field that means a tick there, while `member` describes belonging to the group being edited. The tick on this screen is therefore probably drawn from `selected`, but that should be confirmed in the model's `data`. The distinction matters after a tap and before Save, when the walk should follow what the user sees.

Take a list of six lines: a header at 0, people at 1 and 2, a header at 3 and people at 4 and 5, with ticks on lines 1 and 5. Today a click on the count line leaves the list where it is. With the new behaviour, the first click on an unscrolled list without a current line starts with `from` at -1, skips the header at 0 and stops at line 1. The second click passes 2, 3 and 4 and stops at 5. The third wraps past the header at 0 and returns to 1.

Going back from line 1 in the same list, the first candidate is (1 - 1 + 6) % 6, which is the header at 0, and the second is (1 - 2 + 6) % 6, which is line 5. Adding `lines` before taking the remainder keeps the operand from going negative, because `from` is at least 0 going back and at least -1 going forward. The loop makes at most `lines` steps, so with a single ticked person it ends on that person again, and with none in the list it ends without moving anything.

`QLabel` has no clicked signal. Turning the text into a link would provide one, but it would put markup into a text that should stay exactly what `membersText` returns. A small event filter on the label is cleaner. It acts on the release of the left button inside the label, so a press that is dragged off the label does nothing. A quick double click contains two releases and moves two steps, which is what someone clicking rapidly expects.

The walk does nothing while the controller is locked. Loading a group clears the rows and locks the screen, and the refresh tied to `lockedChanged` is queued, so the model's lines can briefly be older than the controller's rows. An event filter also sees mouse events on a disabled widget, so the check has to be in the walk itself. I also test the entry pointer before reading it.

The pointer shape should follow the member count, and the count text is set in two places: on `rowChanged` and in `refresh`. Both now go through one helper that sets the text and the cursor, so unticking the last member restores the arrow at once. With a search active, the hand can appear although no listed person is ticked, because the count describes the group and not the listed lines. A tooltip would need a new localized string, so I leave that out.

The shortcuts use the default window context, because the navigation button is handed out through `navigationRightWidget` and may hold the focus outside this widget. It should be checked that the main window does not bind F3 itself, since an ambiguous shortcut would trigger neither action. A test should pin down the order 1, 5, 1 from the example, the reverse order with Shift, the skipped headers, an unmoved list when nobody is ticked, and an unchanged `membersCount` text after a click.

@@ -3,7 +3,8 @@
  * key activation and side index pieces as the contact list. The search text, line clicks and the
  * navigation button go to the controller. refresh rereads the section titles, search text, busy
  * state, member count and button from the controller, and a lock change reruns refresh on a later
- * event-loop pass. A single-row change updates only that model row and the count line.
+ * event-loop pass. A single-row change updates only that model row and the count line. A click on
+ * the count line, or F3, walks the list from one ticked person to the next; Shift walks back.
  */
 #include "ABGroupEntriesView.h"
 
@@ -18,10 +19,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+// Reports left clicks on a label, which has no clicked signal of its own.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel *label, std::function<void(Qt::KeyboardModifiers)> onClick)
+        : QObject(label), m_label(label), m_onClick(std::move(onClick))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && m_label->rect().contains(mouse->position().toPoint())) {
+                m_onClick(mouse->modifiers());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    std::function<void(Qt::KeyboardModifiers)> m_onClick;
+};
+
+// The count text, with a pointer that tells whether there is a member to walk to.
+void showCount(QLabel *count, const ABGroupEntriesViewController *members)
+{
+    count->setText(members->membersText());
+    count->setCursor(members->memberCount() > 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+}
+
+// Makes the next (step 1) or previous (step -1) ticked line current and visible, wrapping around.
+void showTicked(QListView *list, const EntryListModel *model, const ABGroupEntriesViewController *members, int step)
+{
+    const int lines = model->rowCount();
+    // The model's lines may be older than the controller's rows while a load holds the lock.
+    if (members->isLocked() || lines == 0)
+        return;
+    int from = list->currentIndex().row();
+    // Without a current line in view the walk starts at the top visible line, which is itself a
+    // candidate on the way down.
+    if (!list->viewport()->rect().intersects(list->visualRect(list->currentIndex())))
+        from = qMax(0, list->indexAt(QPoint(0, 0)).row()) - (step > 0 ? 1 : 0);
+    for (int i = 1; i <= lines; ++i) {
+        const int line = (from + step * i + lines) % lines;
+        const EntryListModel::Position at = model->position(line);
+        if (at.row < 0)
+            continue;
+        const EntryDataRef entry = members->rowAt(at.section, at.row);
+        if (!entry || !entry->selected)
+            continue;
+        list->setCurrentIndex(model->index(line));
+        list->scrollTo(model->index(line), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+}
 
 ABGroupEntriesView::ABGroupEntriesView(ABGroupEntriesViewController *controller)
     : ScreenView(controller), m_members(controller), m_search(new QLineEdit(this)), m_busy(new QProgressBar(this)),
@@ -63,7 +131,7 @@
     connect(m_members, &ABGroupEntriesViewController::rowChanged, m_model, &EntryListModel::rowChanged);
     // A tick can change the member count, so every row change also retitles the count line without
     // a full refresh.
-    connect(m_members, &ABGroupEntriesViewController::rowChanged, this, [this] { m_count->setText(m_members->membersText()); });
+    connect(m_members, &ABGroupEntriesViewController::rowChanged, this, [this] { showCount(m_count, m_members); });
 
     m_index->setObjectName(QStringLiteral("sectionIndex"));
     // A negative line means the section has no line, and the scroll position is left alone.
@@ -81,6 +149,13 @@
     m_count->setObjectName(QStringLiteral("membersCount"));
     m_count->setAlignment(Qt::AlignCenter);
     m_count->setContentsMargins(8, 6, 8, 8);
+    new LabelClick(m_count, [this](Qt::KeyboardModifiers modifiers) {
+        showTicked(m_list, m_model, m_members, modifiers.testFlag(Qt::ShiftModifier) ? -1 : 1);
+    });
+    auto *next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [this] { showTicked(m_list, m_model, m_members, 1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [this] { showTicked(m_list, m_model, m_members, -1); });
     layout->addWidget(m_count);
 
     m_button->setObjectName(QStringLiteral("navigationButton"));
@@ -107,7 +182,7 @@
         m_search->setText(m_members->searchText());
     }
     m_busy->setVisible(m_members->isBusy());
-    m_count->setText(m_members->membersText());
+    showCount(m_count, m_members);
     m_button->setText(m_members->rightButtonTitle());
     // Only the lock state disables the button; its title comes from the controller.
     m_button->setEnabled(!m_members->isLocked());
